The global step order tests repeat the same work in several places. Each test builds its own builder just to order the steps, the reversed index of a step is spelled out three times, and the replay test packs mesh and step into one number as `m * 1000 + k`, which is ambiguous from 1000 steps on. The two checks for full resolution also differ: one looks at the applied step and the corner table, the other compares faces only. State each of these once, so that the tests read as their claims and both full-resolution checks are equally strict. Keep every existing check.

The tests share the `RecordedModel` fixture, but the fixture stops at two accessors, `key` and `priority`. Everything beyond reading one value is written out in the test bodies: ordering the steps, checking that a mesh owns a run of keys, listing the steps by key, and checking that the meshes are back at full resolution. Each copy is short, but they have begun to differ, and one of them relies on an encoding that a reader has to decode.

The smallest repetition is the index `r.fullVertexCount - 1 - k`. It appears in the constructor where the priorities are written, in `key`, and in `priority`. All three must agree, because the constructor stores a priority through `collapseOrder` and `priority` reads it back the same way. For a record with 64 vertices, step 0 is at index 63 and step 5 at index 58. A static `slot(r, k)` next to the accessors gives the same values and states the reversed layout once, with a comment.

I keep `slot` as a function of the record rather than of the mesh number. The constructor already holds the record as `r` at that point, and so do both accessors, so nobody has to look the record up a second time. It returns only the index, because `stepKey` is read at that index directly, whereas `removalError` is read at the vertex that `collapseOrder` holds there. A helper returning the vertex would not serve `key`.

Every test declares a `HierarchyBuilder` and asserts `builder.orderSteps(model.hierarchy)`. None of them uses that builder object again, since `initStepHeaps` is called as a static member. A member `orderSteps()` on the fixture can hold the builder and return its result. I return the `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(model.orderSteps())` still stops the test itself.

This does change one thing: the builder is now destroyed as soon as the ordering is done, not at the end of the test. Its destructor calls `releaseWorkRecord`, which the header describes as giving back work arrays and handles at the end of a build. The keys live in the records and the step count in the hierarchy, so what the tests inspect afterwards should not depend on the builder being alive.

The test with one stepped mesh and the test of the weights both loop over a mesh and compare each key with an offset plus `k`. The offset is 0 in the first test, and 0 and then `na` in the second. `expectKeysFrom(m, first)` covers all three loops. If the leading mesh has 25 steps, step 3 of the other mesh is expected to have key 28 both in the present loop and through the helper. I keep the `ASSERT_GT` checks on `na` and `nb`, because a loop over no steps would otherwise pass without checking anything.

With the loops moved into a helper, a failure is reported at the helper's line. To make up for that, the helper adds the mesh and the step to the message. The present loops print neither, so a mismatch shows two numbers and leaves the reader to work out which step they belong to.

The replay test is where the present code is most awkward. It stores a pair whose second half is `m * 1000 + k`, then recovers the mesh by dividing by 1000 and the step by taking the remainder. Step 5 of mesh 2 becomes 2005 and decodes correctly. Step 1003 of mesh 0 would become 1003, which decodes as step 3 of mesh 1. The meshes in these tests are probably far too small to reach that, so this is a trap and not a present fault, but the number 1000 has no meaning in the test.

A small `Step` struct with `key`, `mesh` and `own` removes the encoding. `stepsByKey()` collects one entry per recorded step and sorts by `key`. The same two examples are then held as mesh 2 with own step 5 and mesh 0 with own step 1003, whatever the size of the mesh. Another option is a vector indexed by key and filled directly, but an out-of-range or repeated key would then need handling before the test could report it. Sorting keeps the existing check that the entry at position `key` has exactly that key, so duplicates and gaps still fail there.

The present sort breaks ties between equal keys by the packed number, while the new comparison looks at `key` alone. That makes no difference to the outcome: if two steps share a key, the sorted list cannot match 0, 1, 2 and so on, and the density assertion fails in either order.

The size assertion deserves attention too. At present `total` is summed in the same loop that fills `byKey`, so `ASSERT_EQ(byKey.size(), total)` compares a count with itself and cannot fail. I take `total` from `model.hierarchy.stepCount` instead, so the assertion compares the records with the hierarchy's own count. The test of the rebuilt queues already treats that field as the number of steps in the model, and it expects the largest applied key to be `target - 1`, so the two should agree for dense keys.

The full-resolution check exists twice. After the ordering, the first test checks that each record has `currentStep()` 0, that the faces equal `original`, and that `checkTopology` finds nothing. After `h.goToStep(0)`, the last test compares only the faces. A mesh could come back with the right triples and a stale listed corner, and the last test would not notice. `expectFullResolution()` performs all three checks for every mesh in both tests, with the mesh number on each message.

The two added checks in the last test should hold with the program as it is. A move to step 0 leaves no step applied in any record, and the fixtures header describes `checkTopology` as the check of invariants that tests run after every operation. I do not call the helper from the remaining two tests: they are about keys, and further checks there would blur their purpose.

What remains in the test bodies is what distinguishes them: the priorities and weights, the weighted comparison in the replay, and the queue keys at each target. I leave the `weighted` lambda and the `next` counters in the replay test, because only that test needs them and they carry its argument. The helpers belong in the fixture struct, not in free functions, since each of them needs the records, the geometries or the hierarchy that the struct owns. No new include is needed, because `std::sort` and `std::vector` are already in use here.

@@ -62,7 +62,7 @@
             EXPECT_TRUE(initHierarchyRecord(r, g));
             recordSteps(r, 3 + m, priorities[m].empty() ? 0 : steps);
             for (std::uint32_t k = 0; k < r.stepCount; ++k) {
-                const std::uint32_t v = r.collapseOrder[r.fullVertexCount - 1 - k];
+                const std::uint32_t v = r.collapseOrder[slot(r, k)];
                 r.removalError[v] = priorities[m][k % priorities[m].size()];
             }
             r.goToStep(0);
@@ -73,14 +73,60 @@
         EXPECT_TRUE(hierarchy.refineQueue.reset(kMeshes));
     }
 
+    // One recorded step: its global key, its mesh and its place in the mesh's
+    // own order.
+    struct Step {
+        std::uint32_t key;
+        std::uint32_t mesh;
+        std::uint32_t own;
+    };
+
+    // Where collapseOrder and stepKey hold step k: they run from the last
+    // entry down.
+    static std::uint32_t slot(const HierarchyRecord& r, std::uint32_t k) { return r.fullVertexCount - 1 - k; }
     // The global key of step k of mesh m.
     std::uint32_t key(std::uint32_t m, std::uint32_t k) const {
         const HierarchyRecord& r = *record[m];
-        return r.stepKey[r.fullVertexCount - 1 - k];
+        return r.stepKey[slot(r, k)];
     }
     double priority(std::uint32_t m, std::uint32_t k) const {
         const HierarchyRecord& r = *record[m];
-        return r.removalError[r.collapseOrder[r.fullVertexCount - 1 - k]];
+        return r.removalError[r.collapseOrder[slot(r, k)]];
+    }
+
+    // Orders the steps of all meshes with a builder of its own.
+    bool orderSteps() {
+        HierarchyBuilder builder;
+        return builder.orderSteps(hierarchy);
+    }
+
+    // The recorded steps of all meshes, smallest global key first.
+    std::vector<Step> stepsByKey() const {
+        std::vector<Step> byKey;
+        for (std::uint32_t m = 0; m < kMeshes; ++m) {
+            const HierarchyRecord& r = *record[m];
+            for (std::uint32_t k = 0; k < r.stepCount; ++k)
+                byKey.push_back({key(m, k), m, k});
+        }
+        std::sort(byKey.begin(), byKey.end(), [](const Step& a, const Step& b) { return a.key < b.key; });
+        return byKey;
+    }
+
+    // Expects the steps of mesh m to have consecutive keys, first for step 0.
+    void expectKeysFrom(std::uint32_t m, std::uint32_t first) const {
+        const HierarchyRecord& r = *record[m];
+        for (std::uint32_t k = 0; k < r.stepCount; ++k)
+            EXPECT_EQ(key(m, k), first + k) << "mesh " << m << ", step " << k;
+    }
+
+    // Expects every mesh at step 0 with its original faces and a valid corner table.
+    void expectFullResolution() const {
+        for (std::uint32_t m = 0; m < kMeshes; ++m) {
+            const HierarchyRecord& r = *record[m];
+            EXPECT_EQ(r.currentStep(), 0u) << "mesh " << m;
+            EXPECT_EQ(faceTriples(geometry[m]), original[m]) << "mesh " << m;
+            EXPECT_EQ(checkTopology(geometry[m]), "") << "mesh " << m;
+        }
     }
 };
 
@@ -95,16 +141,10 @@
     const std::uint32_t steps = model.record[0]->stepCount;
     ASSERT_GT(steps, 20u);
 
-    HierarchyBuilder builder;
-    ASSERT_TRUE(builder.orderSteps(model.hierarchy));
-    for (std::uint32_t k = 0; k < steps; ++k)
-        EXPECT_EQ(model.key(0, k), k);
+    ASSERT_TRUE(model.orderSteps());
+    model.expectKeysFrom(0, 0);
     EXPECT_EQ(model.record[1]->stepCount, 0u);
-    for (std::uint32_t m = 0; m < RecordedModel::kMeshes; ++m) {
-        EXPECT_EQ(model.record[m]->currentStep(), 0u);
-        EXPECT_EQ(faceTriples(model.geometry[m]), model.original[m]) << "mesh " << m;
-        EXPECT_EQ(checkTopology(model.geometry[m]), "");
-    }
+    model.expectFullResolution();
 
     HierarchyBuilder::initStepHeaps(model.hierarchy);
     EXPECT_TRUE(model.hierarchy.simplifyQueue.contains(0));
@@ -134,16 +174,13 @@
         const std::vector<double> priorities[3] = {{c.priority}, {c.weighted}, {}};
         const float weights[3] = {1.0f, c.weight, 1.0f};
         RecordedModel model(priorities, weights, 25);
-        HierarchyBuilder builder;
-        ASSERT_TRUE(builder.orderSteps(model.hierarchy));
+        ASSERT_TRUE(model.orderSteps());
         const std::uint32_t a = c.first, b = 1 - c.first;
         const std::uint32_t na = model.record[a]->stepCount, nb = model.record[b]->stepCount;
         ASSERT_GT(na, 0u);
         ASSERT_GT(nb, 0u);
-        for (std::uint32_t k = 0; k < na; ++k)
-            EXPECT_EQ(model.key(a, k), k);
-        for (std::uint32_t k = 0; k < nb; ++k)
-            EXPECT_EQ(model.key(b, k), na + k);
+        model.expectKeysFrom(a, 0);
+        model.expectKeysFrom(b, na);
     }
 }
 
@@ -163,26 +200,19 @@
     progress.title = "previous";
     progress.titleFormat = "Simplifying mesh %u of %u";
     progress.meshCount = 3;
-    HierarchyBuilder builder;
-    ASSERT_TRUE(builder.orderSteps(model.hierarchy));
-
-    std::uint32_t total = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> byKey;  // key -> (mesh, own step)
-    for (std::uint32_t m = 0; m < 3; ++m) {
-        total += model.record[m]->stepCount;
-        for (std::uint32_t k = 0; k < model.record[m]->stepCount; ++k)
-            byKey.push_back({model.key(m, k), m * 1000 + k});
-    }
-    std::sort(byKey.begin(), byKey.end());
+    ASSERT_TRUE(model.orderSteps());
+
+    const std::uint32_t total = model.hierarchy.stepCount;
+    const std::vector<RecordedModel::Step> byKey = model.stepsByKey();
     ASSERT_EQ(byKey.size(), total);
     std::uint32_t next[3] = {0, 0, 0};
     auto weighted = [&](std::uint32_t m) {
         return model.priority(m, next[m]) / (double(weights[m]) * double(weights[m]));
     };
     for (std::uint32_t key = 0; key < total; ++key) {
-        ASSERT_EQ(byKey[key].first, key) << "keys are dense";
-        const std::uint32_t m = byKey[key].second / 1000;
-        ASSERT_EQ(byKey[key].second % 1000, next[m]) << "each mesh keeps its own order";
+        ASSERT_EQ(byKey[key].key, key) << "keys are dense";
+        const std::uint32_t m = byKey[key].mesh;
+        ASSERT_EQ(byKey[key].own, next[m]) << "each mesh keeps its own order";
         for (std::uint32_t o = 0; o < 3; ++o) {
             if (o != m && next[o] < model.record[o]->stepCount) {
                 EXPECT_GE(weighted(m), weighted(o)) << "key " << key << ": mesh " << m << " over " << o;
@@ -205,8 +235,7 @@
     const std::vector<double> priorities[3] = {{2.0, 1.0}, {3.0}, {1.5, -1.0}};
     const float weights[3] = {1.0f, 1.0f, 1.0f};
     RecordedModel model(priorities, weights, 15);
-    HierarchyBuilder builder;
-    ASSERT_TRUE(builder.orderSteps(model.hierarchy));
+    ASSERT_TRUE(model.orderSteps());
     HierarchyBuilder::initStepHeaps(model.hierarchy);
     SimplificationHierarchy& h = model.hierarchy;
     const std::uint32_t steps = h.stepCount;
@@ -224,6 +253,5 @@
         EXPECT_EQ(h.refineQueue.topKey(), target - 1);
     }
     h.goToStep(0);
-    for (std::uint32_t m = 0; m < RecordedModel::kMeshes; ++m)
-        EXPECT_EQ(faceTriples(model.geometry[m]), model.original[m]) << "mesh " << m;
-}
+    model.expectFullResolution();
+}
